In the report after a batch run, the Movie column cuts any path that is too long for it in the middle of the whole path. When the file's name is long, the cut falls inside the name, and two different movies can look the same in the list. The name is what people look for.

Spend the column's width on the file's name first and shorten the folder before it. Show the folder more faintly than the name, so that names are easy to scan. If a name is itself too wide for the column, show it alone, cut in its middle.

The report's list is there to tell the user which movies were not watermarked, and a person recognises a movie by its file's name. The delegate's comment promises as much: a path is cut in its middle "so that each row shows the file's name". The code does not keep that promise for a long name.

The cause is in `paint`. For any column other than `ReasonColumn` it hands the cell to `QStyledItemDelegate::paint`, and the style shortens the text by the list's elide mode, which the constructor sets to `Qt::ElideMiddle`. That mode treats the path as one plain string and keeps roughly equal widths from both ends. It knows nothing of the last separator, so the name survives only when it fits into about half of the column.

Take a column that holds 38 characters, pretending that they are all equally wide, and the path `/Volumes/Archive/Interviews 2019/Harbour master, morning.mov`. Today the row reads about `/Volumes/Archive/In…aster, morning.mov`: 19 characters from the front, the ellipsis, and 18 from the end. The name has 27 characters, so its first nine are gone, although the whole name would have fitted.

A second movie in the same folder, `Stationmaster, morning.mov`, makes it worse. Its last 18 characters are also `aster, morning.mov`, so its row reads exactly like the first one. The tool tip can tell them apart, but a list that has to be hovered over row by row does not do its job.

The remedy is to split the path after its last separator and measure the name first. The folder gets whatever width is left and is shortened to fit it. In the example the name takes 27 of the 38 characters and leaves 11, so the row reads about `/Volu…2019/Harbour master, morning.mov`. The second movie keeps its whole name too, with one more character for its folder, and the two rows now differ.

Some cases need a decision. A path that fits is shown whole, as now. When the width left beside the name is too small, eliding the folder can yield a bare ellipsis, and an ellipsis directly before the name would look as if the name had lost its start. So I keep the shortened folder only if it still ends with its separator; otherwise the name stands alone. A name wider than the column also stands alone and is elided itself, which with the middle mode keeps its beginning and its extension.

Two unusual inputs come out sensibly. A path with no separator has an empty folder and is treated as a name. A path that ends with a separator has an empty name, so the folder has the whole width to itself. For the split I look for both a forward slash and `QDir::separator()`, since I have not checked which form the batch run passes; on platforms where the two are the same character, the second search changes nothing.

I considered switching the list to `Qt::ElideLeft`, which is a change of one word. It would keep the end of the path and so more of the name, but it always drops the start of the folder, which often says which disk the movie is on. It would also still offer no way to draw the two parts differently. Wrapping the path like the reason is another option, but it makes rows taller, and the delegate deliberately keeps a path on one line.

Changing the text stored in the row is ruled out as well. The item's text should remain the true path, because copying the rows is meant to give whole paths, and the shortened form depends on the column's current width anyway. Shortening therefore belongs in painting, where the width is known, and a resized column simply gets a new cut the next time it is painted.

Showing the folder more faintly means that one line has two colours, which the style cannot do for a plain item. The reason column already lets the style draw the cell without its text and then draws a `QTextLayout` on top, so I use that route for both columns. The path's layout gets a format range over its folder in the palette's `PlaceholderText` colour. The reason's text is drawn from the top left of its text area, so the path's line starts at the same height as the first line of the reason.

The choice of colour needs care with selection. The present code picks the colour group from the cell's state and uses `HighlightedText` when the cell is selected. I move that choice into a small helper that takes the ordinary role as a parameter. A selected row then uses the highlighted text colour for the folder and the name alike, so the faint colour never sits on the selection's background, and the reason keeps the colours that it has now.

`LayOut` always wraps at word boundaries or anywhere, which is right for a reason but wrong here: a path wider than the line by a fraction of a pixel could put its last character on a second line. So the wrap mode becomes a parameter. `sizeHint` and the reason's painting pass the mode that is used today, which leaves the height of a reason as it is, and the path is laid out with `QTextOption::NoWrap`. The measuring uses `QFontMetricsF` on the cell's own font, the same font that the layout gets.

The constructor's call to `setTextElideMode` must not become a dead setting once the style no longer draws the path's text. The cut takes its mode from `cell.textElideMode`, which the view fills in from that property, so the list still decides how a shortened part is cut. The two comments that speak of cutting a path in its middle become inaccurate and need new wording.

A test should show a report whose path has a long folder and a name that fits the column, and check that the drawn row differs from that of a sibling whose name has the same ending. Further cases are a name wider than the column, a path that fits, and a selected row. It is also worth pinning down that the item's text stays the full path and that a row whose reason wraps keeps its height. `BatchReport::Show` keeps its signature, so the batch run that opens the report needs no change.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,8 +35,11 @@
 
 QPointer<BatchReport> opened;
 
-// A path stays on one line, cut in its middle, so that each row shows the
-// file's name; the whole path is in its tool tip. A reason wraps within its
+// A path stays on one line. One too long for its column is cut in its
+// folder, so that the row shows the file's whole name; the folder reads
+// fainter than the name. A name that is itself too long for the column
+// stands alone and is cut.
+// The whole path is in its tool tip. A reason wraps within its
 // column, between words, or anywhere in a word longer than the column (a
 // file's name), so that it reads whole; its row is as high as it needs.
 class ReportDelegate : public QStyledItemDelegate
@@ -54,7 +59,8 @@
             initStyleOption(&cell, index);
             cell.rect = QRect(0, 0, list.header()->sectionSize(ReasonColumn), size.height());
             QTextLayout layout(cell.text, cell.font);
-            const qreal height = LayOut(layout, TextArea(cell).width());
+            const qreal height =
+                LayOut(layout, TextArea(cell).width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
             if (layout.lineCount() > 1)
                 size.setHeight(size.height() + int(std::ceil(height - layout.lineAt(0).height())));
         }
@@ -63,49 +69,97 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        if (index.column() != ReasonColumn) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
         // The style draws the cell without its text: background, selection
         // and focus; the text is laid out here.
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         const QRect area = TextArea(cell);
         QTextLayout layout(cell.text, cell.font);
-        LayOut(layout, area.width());
+        if (index.column() == ReasonColumn)
+            LayOut(layout, area.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        else
+            LayOutPath(layout, cell, area.width());
         cell.text.clear();
         StyleOf(cell).drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
         painter->save();
+        painter->setPen(TextColor(cell, QPalette::Text));
+        painter->setClipRect(cell.rect);
+        layout.draw(painter, area.topLeft());
+        painter->restore();
+    }
+
+private:
+    static const QStyle &StyleOf(const QStyleOptionViewItem &cell)
+    {
+        return cell.widget ? *cell.widget->style() : *QApplication::style();
+    }
+
+    // Where the style puts a cell's text, less its space at each side.
+    static QRect TextArea(const QStyleOptionViewItem &cell)
+    {
+        const QStyle &style = StyleOf(cell);
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    // The colour of that role in the cell's state; all the text of a
+    // selected cell has the one colour that reads on the selection.
+    static QColor TextColor(const QStyleOptionViewItem &cell, QPalette::ColorRole role)
+    {
         const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (cell.state & QStyle::State_Active)  ? QPalette::Normal
                                                                                   : QPalette::Inactive;
-        painter->setPen(cell.palette.color(
-            group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->setClipRect(cell.rect);
-        layout.draw(painter, area.topLeft());
-        painter->restore();
-    }
-
-private:
-    static const QStyle &StyleOf(const QStyleOptionViewItem &cell)
-    {
-        return cell.widget ? *cell.widget->style() : *QApplication::style();
-    }
-
-    // Where the style puts a cell's text, less its space at each side.
-    static QRect TextArea(const QStyleOptionViewItem &cell)
-    {
-        const QStyle &style = StyleOf(cell);
-        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
-        return style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
-    }
-
-    // Lays the text out in lines of the width; returns their height.
-    static qreal LayOut(QTextLayout &layout, int width)
+        return cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : role);
+    }
+
+    // What a row shows of a path: of its folder, with the separator that
+    // ends it, and of its file's name.
+    struct ShownPath
+    {
+        QString folder;
+        QString name;
+    };
+
+    // Cuts the cell's path to the width: the name has the room it needs, the
+    // folder what is left.
+    static ShownPath CutPath(const QStyleOptionViewItem &cell, int width)
+    {
+        const QString &path = cell.text;
+        const QFontMetricsF metrics(cell.font);
+        const auto nameStart =
+            std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator())) + 1;
+        const QString folder = path.left(nameStart);
+        const QString name = path.mid(nameStart);
+        if (metrics.horizontalAdvance(path) <= width)
+            return {folder, name};
+        // A folder cut down to the mark of the cut alone would make the name
+        // look cut, so the name then stands without it.
+        const qreal room = width - metrics.horizontalAdvance(name);
+        const QString shown = metrics.elidedText(folder, cell.textElideMode, room);
+        if (room > 0 && !folder.isEmpty() && shown.endsWith(folder.back()))
+            return {shown, name};
+        return {QString(), metrics.elidedText(name, cell.textElideMode, width)};
+    }
+
+    // Lays the cell's path out on one line, cut to the width, its folder
+    // fainter than its file's name.
+    static void LayOutPath(QTextLayout &layout, const QStyleOptionViewItem &cell, int width)
+    {
+        const ShownPath shown = CutPath(cell, width);
+        layout.setText(shown.folder + shown.name);
+        QTextCharFormat faint;
+        faint.setForeground(TextColor(cell, QPalette::PlaceholderText));
+        const QTextLayout::FormatRange folder{0, int(shown.folder.size()), faint};
+        layout.setFormats({folder});
+        LayOut(layout, width, QTextOption::NoWrap);
+    }
+
+    // Lays the text out in lines of the width, broken as the mode says;
+    // returns their height.
+    static qreal LayOut(QTextLayout &layout, int width, QTextOption::WrapMode mode)
     {
         QTextOption wrapping;
-        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        wrapping.setWrapMode(mode);
         layout.setTextOption(wrapping);
         qreal height = 0;
         layout.beginLayout();
@@ -155,8 +209,9 @@
     BindControl(content, OKButton, "OKButton");
 
     SummaryText->setText(UnstampedMoviesSummary(int(movies.size()), count));
-    // Paths are cut in their middle; a reason wraps within the list's
-    // width, so that it reads whole without scrolling sideways.
+    // A path's folder, or a name too long for the column, is cut in its
+    // middle; a reason wraps within the list's width, so that it reads whole
+    // without scrolling sideways.
     MovieList->setTextElideMode(Qt::ElideMiddle);
     MovieList->setItemDelegate(new ReportDelegate(*MovieList));
     MovieList->setSelectionMode(QAbstractItemView::ExtendedSelection);
